Asking for the version information of a module by its bare file name fails with ERROR_FILE_NOT_FOUND unless the file is in the current directory, although the loader finds bare names in the module directory. Such a name should also be found there, with the current directory still taking precedence.

ResourcesOfFile resolves the caller's name to a full path and passes it to files.Locate. If nothing exists there, or a directory does, it sets ERROR_FILE_NOT_FOUND and returns null. A bare name is resolved against the current directory, so that is the only folder in which it is looked for. The module table, by contrast, looks for a bare name in the module directory. A name that loads a module can therefore fail when its version is queried.

Suppose the current directory is C:\Work, the module directory is C:\Drivers, and render.dll exists only in C:\Drivers. Today the name render.dll becomes C:\Work\render.dll, location.exists is false, and the result is null with ERROR_FILE_NOT_FOUND. With the fallback, C:\Drivers\render.dll is located next and its resources are loaded. The name .\render.dll fails as before, because it contains a separator and so states where the file should be.

I keep the current directory first instead of copying the loader's rule exactly, because a bare name that resolves to a file there today must keep giving that file. Only a missing file or a directory of that name triggers the second lookup. A name counts as bare when it has no backslash, forward slash or colon, so drive-relative names such as D:render.dll are excluded as well. I take the name as given and add no extension, since this call is about a file and not a load request. A module directory that is a drive root already ends in a backslash, so the separator is added only when it is missing.

The existing check after the lookup still covers a name found in neither place, so the error code stays ERROR_FILE_NOT_FOUND. Tests should pin down a bare name found only in the module directory, the current directory winning when both hold the file, a directory of that name in the current directory, and a relative name with a separator that still fails.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes/ByteReader.h"
 #include "platform/files/FileSystem.h"
@@ -37,6 +39,22 @@
   std::span<const uint8_t> block;
 };
 
+// Where the file lies that the caller named `fileName`, whose full form is `path`. A bare name that
+// is no file in the current directory is looked for in the module directory, where the loader finds
+// bare names.
+plat::HostLocation LocateNamedFile(const plat::FileSystem& files, std::u16string_view fileName,
+                                   const plat::WindowsPath& path) {
+  plat::HostLocation location = files.Locate(path);
+  const bool isBare = fileName.find_first_of(u"\\/:") == std::u16string_view::npos;
+  if (!isBare || (location.exists && !location.isDirectory)) return location;
+  std::u16string candidate = files.ModuleDirectory();
+  // A drive root already ends in its backslash.
+  if (!candidate.ends_with(u'\\')) candidate += u'\\';
+  candidate += fileName;
+  std::optional<plat::WindowsPath> inModules = files.FullPath(candidate);
+  return inModules ? files.Locate(*inModules) : location;
+}
+
 // The resources of the file at that path, or null with the last error set. The host executable's
 // come from the module table; those of any other path are loaded from its file.
 std::shared_ptr<const plat::ResourceFile> ResourcesOfFile(LPCWSTR fileName) {
@@ -56,7 +74,7 @@
     if (!own) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return own;
   }
-  plat::HostLocation location = files.Locate(*path);
+  plat::HostLocation location = LocateNamedFile(files, fileName, *path);
   if (!location.exists || location.isDirectory) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
